The key tables in these window tests describe one level: a key, and what it opens. They cannot say which keys to press inside the window that has just opened. The only nested case, the A/C page with the diagram viewer and the trouble codes, is therefore spelled out step by step. Let a table entry carry keys for the opened window, to any depth. Move the A/C case to it, and cover the brand documents over the data sheet and the text and location viewers over the diagram viewer. A key reaching a window underneath is most likely to show there.

A Key today holds two things: the key itself and opens, which is a window name, the printer dialog or nullptr. keyMap presses each key, records a window's name in opened_, and goes straight to closeTop(k.opens, window). The opened window is therefore closed as soon as it has come up, and no key other than the closing one is ever sent to it. That suits a test of one window's map, but it leaves no way to state what happens one level further up.

The consequence shows in AcPageDiagramAndTroubleCodesNested. It needs F12 inside Form5 while Form12 waits underneath, so it queues every press, expectTop and closeTop by hand. It also skips the waits with which keyMap ends, the ones meant to catch a further opening of a window. Each new nested case would repeat that long form, which probably explains why there is only one.

I give Key a third member, inside, which is a vector of Key, and let keyMap call itself for it. The alternative is a separate helper for nested windows, but it would duplicate the handling of opens, opened_ and closeTop, and it would stop at whatever depth I wrote it for. The recursion reuses the same checks at every level. It only queues steps, so it ends with the table, and the steps still run one by one from the event loops.

The position of the recursive call matters. It has to come after opened_.push_back(k.opens), because the outer window is shown before anything opened from it, and before closeTop, because the window must still be there. When the inner keyMap has finished, the opened window is expected on top again, which is exactly what closeTop expects first. I make the call only when inside is not empty, so an entry without nested keys queues the same steps as it does now. The member has an empty default, so every two-value entry keeps its meaning. A vector of the still incomplete Key is allowed as a member in C++17, which the platform headers already need for their fold expressions.

Take the A/C page as an example. With the present table, F12 opening Form4 and F8 opening Form5 on Form12 give an opened_ of Form4, Form5, and nothing can be pressed in Form5. With F12 opening Form4 inside the F8 entry, opened_ becomes Form4, Form5, Form4. fromMenu puts Form2 and Form12 in front, which gives the same five names that the test already compares with svc.shown. I keep that explicit comparison, so the expected order stays written out in the test and does not rest on the new recursion alone.

The second case is the data sheet, Form16, with the brand documents, Form14, over it. F13 opens Form14 from the sheet but opens nothing in Form14 itself. If the press in Form14 also reached the sheet, another Form14 would be shown. With F12 and F13 inside, the expected list is Form2, Form16, Form14, Form4, and a leaked F13 would add a name to it. This should hold today, since both windows' own maps are probably tested separately with the same keys.

The third case goes deepest. The diagram viewer is opened by clicking Command9 in Form15, so I keep that step as it is and use the table from Form5 upwards. F6 opens Form7, F8 opens Form6, and F12 in each of them opens Form4, so five windows are open at that moment, counting Form2. The keys contribute Form7, Form4, Form6, Form4 after Form2, Form15 and Form5. I rely here on F12 being a toolbar key of every data window, whichever window opened it.

One limit remains. Keys given for a printer dialog entry would be pressed in the dialog, where they have no map to follow, so I describe the member as belonging to an opened window and give the dialog none. The comments on Key and on keyMap both have to mention the nested keys, because they currently describe opening and closing only.

@@ -37,10 +37,12 @@
 constexpr const char* kDialog = "QPrintDialog";
 
 // A key of a window's map and what it opens: a window by name, the printer
-// dialog, or nothing (nullptr).
+// dialog, or nothing (nullptr). For a window, inside holds the keys to press
+// in it before it is closed again; those may open windows with keys too.
 struct Key {
     Qt::Key key;
     const char* opens;
+    std::vector<Key> inside = {};
 };
 
 // The toolbar keys of every data window: F1 to F5 the manual pages, F12 the
@@ -119,8 +121,9 @@
             press(Qt::Key_Escape);
         expectTop(under);
     }
-    // Presses each key in window, expects what it opens on top and closes it
-    // again; a key that opens nothing leaves window on top.
+    // Presses each key in window, expects what it opens on top, presses the
+    // keys given for inside it and closes it again; a key that opens nothing
+    // leaves window on top.
     void keyMap(const std::string& window, const std::vector<Key>& keys) {
         for (const Key& k : keys) {
             expectTop(window);
@@ -133,6 +136,8 @@
                 act([window] { EXPECT_EQ(top()->parentWidget(), vb::FormRegistry::existing(window)); });
             } else
                 opened_.push_back(k.opens);
+            // Leaves the opened window on top, with window waiting under it.
+            if (!k.inside.empty()) keyMap(k.opens, k.inside);
             closeTop(k.opens, window);
         }
         // Any further opening of a window would show by now.
@@ -311,19 +316,29 @@
 // Nested windows: the A/C page opens the diagram viewer, which opens the
 // trouble codes; each closes with one Esc.
 TEST_F(WindowKeys, AcPageDiagramAndTroubleCodesNested) {
-    openFromMenu(6);
-    expectTop("Form12");
-    press(Qt::Key_F12);
-    closeTop("Form4", "Form12");
-    press(Qt::Key_F8);
-    expectTop("Form5");
-    press(Qt::Key_F12);
-    closeTop("Form4", "Form5");
-    closeTop("Form5", "Form12");
-    closeTop("Form12", "Form2");
-    closeMain();
-    run();
+    fromMenu(6, "Form12", {{Qt::Key_F12, "Form4"}, {Qt::Key_F8, "Form5", {{Qt::Key_F12, "Form4"}}}});
     EXPECT_EQ(svc.shown, (std::vector<std::string>{"Form2", "Form12", "Form4", "Form5", "Form4"}));
+}
+
+// The brand documents over the data sheet: F13 opens them from the sheet but
+// does nothing in them, so it must not reach the sheet under them either.
+TEST_F(WindowKeys, DataSheetBrandDocumentsNested) {
+    fromMenu(1, "Form16", {{Qt::Key_F13, "Form14", {{Qt::Key_F12, "Form4"}, {Qt::Key_F13, nullptr}}}});
+}
+
+// Five windows deep: the text viewer and the location viewer, each opened
+// from the diagram viewer, open the trouble codes.
+TEST_F(WindowKeys, DiagramViewerTextAndLocationNested) {
+    openFromMenu(0);
+    expectTop("Form15");
+    click("Form15", "Command9");
+    keyMap("Form5", {{Qt::Key_F6, "Form7", {{Qt::Key_F12, "Form4"}}},
+                     {Qt::Key_F8, "Form6", {{Qt::Key_F12, "Form4"}}}});
+    closeTop("Form5", "Form15");
+    closeTop("Form15", "Form2");
+    closeMain();
+    run();
+    expectShown({"Form2", "Form15", "Form5"});
 }
 
 // The printer dialog is the window's child, but Esc in it is the dialog's
